The test for the statistic tree's check boxes handles tree nodes in several ways. Two nodes are looked up into local variables and asserted first, while three other lookups are dereferenced on the spot. If one of those three nodes were missing, the test would go through a null pointer instead of reporting which node is absent. Setting and checking a node's check box should read the same throughout this test, and a missing node should be an ordinary test failure that names its key. Every present expectation, with its message, must stay as strict as it is.

The test drives the statistic tree by key, and it does so in three styles. For "S_3$L#1_1" and "S_3$L#1" it stores the result of `Node` in `line` and `node`, asserts the pointer, and then calls `setCheckState`. After the refresh it calls `checkState` directly on what `Node` returns. For "S_3$L#1_HP1" it does both a `setCheckState` and a `checkState` directly on the returned pointer, without any assertion.

The repetition is small, but the difference matters. `Node` returns a raw pointer from `ChannelTree::FindItem`, and the two existing assertions only make sense if that pointer can be null. The cursor node is the one most likely to be missing after a regression, because the test hides a cursor, refreshes, and expects the remaining cursor to hold that same key. That is where the present lines have no protection.

Two operations cover everything the test does with a node: setting its check box and comparing its state. I put both next to `Node` in the fixture class, since they depend only on it. `SetCheckBox` finds the node, asserts it and sets the state in column 0. `CheckBoxIs` finds the node and returns a `::testing::AssertionResult`, so the comparison can still be written as an expectation with its own explanation streamed behind it. Adding an `ASSERT_TRUE` before each unprotected use would also remove the null access, but it would add more copies of the same three-step pattern.

There is a trap in moving an assertion into a helper. A fatal gtest failure returns only from the function it occurs in, so a plain call to `SetCheckBox` would let the test continue where `ASSERT_TRUE(line)` stops it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comparison needs no wrapper: a missing node makes `CheckBoxIs` return a failure without touching the pointer, and `EXPECT_TRUE` records it and goes on, just as `EXPECT_EQ` does for a wrong state.

Suppose the node "S_3$L#1_HP1" does not exist when the first cursor is to be hidden. Under the present lines `Node` gives a null pointer, `setCheckState` is called through it, and the behaviour is undefined, most likely a crash of the whole test program. Under the new lines the test fails with "no tree node S_3$L#1_HP1" and stops there. Now suppose a refresh wrongly checks "S_3$L#1" again. `EXPECT_EQ` reports `Qt::Checked` against `Qt::Unchecked` today. The new check fails for the same input, says that "S_3$L#1" has check state 2, which is the value of `Qt::Checked`, and still appends "a refresh keeps what the user chose".

One use changes slightly. The curve's node is checked again after `view.Refresh(true)` through the `node` pointer obtained before the refresh, whereas the new line looks the key up again. The test expects the user's choice to survive the refresh, not that the item stays at the same address, so a fresh lookup states the intent better. It also removes the risk of a dangling pointer should a refresh ever rebuild the item. The visibility expectations that follow remain as they are.

Passing a `Qt::CheckState` keeps the calls close to Qt's own wording, and a call reads better with `Qt::Unchecked` than with a bare `false`. It also keeps the comparison exact: a partially checked box satisfies neither `Qt::Checked` nor `Qt::Unchecked`, so the checks are no looser than before.

No new test case is needed, because the existing one exercises both helpers on the curve's node and the cursor's node, and `SetCheckBox` on the statistic's node as well. It should go on pinning the order it has now: hide the line, hide the curve, refresh, show the curve again, then hide the first cursor and refresh once more. The keys, the states and the explanatory messages stay the same, and the helpers use only Qt and gtest facilities that the test already relies on.

@@ -64,6 +64,25 @@
     // Keys, as used below, are "S_" and the channel, then "_" and a statistic id, or "_HP1" for
     // the first cursor.
     QTreeWidgetItem* Node(const QString& key) { return ChannelTree::FindItem(opened->Window()->trv_Statistics(), key); }
+    // Sets the check box of the node under the key, like a user's click. A missing node is a fatal
+    // failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void SetCheckBox(const QString& key, Qt::CheckState state)
+    {
+        QTreeWidgetItem* node = Node(key);
+        ASSERT_TRUE(node) << "no tree node " << key.toStdString();
+        node->setCheckState(0, state);
+    }
+    // Succeeds when the node under the key exists and its check box has the state.
+    ::testing::AssertionResult CheckBoxIs(const QString& key, Qt::CheckState state)
+    {
+        const QTreeWidgetItem* node = Node(key);
+        if (!node)
+            return ::testing::AssertionFailure() << "no tree node " << key.toStdString();
+        if (node->checkState(0) != state)
+            return ::testing::AssertionFailure()
+                << key.toStdString() << " has check state " << int(node->checkState(0));
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Measuring> opened;
@@ -119,29 +138,25 @@
     ASSERT_GE(maximum.ConstantLine(), 0);
     EXPECT_FALSE(chart.ConstantLineHidden(maximum.ConstantLine()));
 
-    QTreeWidgetItem* line = Node("S_3$L#1_1");
-    ASSERT_TRUE(line);
     // Unchecking the statistic's node hides its line and marks the view changed, like a user's
     // click.
-    line->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox("S_3$L#1_1", Qt::Unchecked));
     EXPECT_FALSE(maximum.Visible());
     EXPECT_TRUE(chart.ConstantLineHidden(maximum.ConstantLine()));
     EXPECT_TRUE(view.Changed());
 
-    QTreeWidgetItem* node = Node("S_3$L#1");
-    ASSERT_TRUE(node);
     // Unchecking the curve's node hides the whole series.
-    node->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox("S_3$L#1", Qt::Unchecked));
     EXPECT_FALSE(curve.Visible());
     EXPECT_FALSE(chart.SeriesVisible(curve.SeriesID()));
 
     view.Refresh(true);
-    EXPECT_EQ(Node("S_3$L#1")->checkState(0), Qt::Unchecked) << "a refresh keeps what the user chose";
+    EXPECT_TRUE(CheckBoxIs("S_3$L#1", Qt::Unchecked)) << "a refresh keeps what the user chose";
     EXPECT_FALSE(chart.SeriesVisible(curve.SeriesID()));
     // The saved file records both choices as not visible.
     EXPECT_FALSE(view.ToFile().curves[0].visible || view.ToFile().curves[0].statistics[0].visible);
 
-    node->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox("S_3$L#1", Qt::Checked));
     EXPECT_TRUE(curve.Visible() && chart.SeriesVisible(curve.SeriesID()));
 
     // A hidden cursor goes at the next refresh; the one behind it keeps what the user chose,
@@ -150,14 +165,14 @@
     curve.SetCursor(60, &chart, &chart.Annotations(), 0);
     ASSERT_EQ(curve.Cursors().size(), 2u);
     // Unchecking the first cursor's node hides only its statistic.
-    Node("S_3$L#1_HP1")->setCheckState(0, Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(SetCheckBox("S_3$L#1_HP1", Qt::Unchecked));
     EXPECT_FALSE(curve.Cursors()[0]->CursorStatistic().Visible());
     view.Refresh(true);
     ASSERT_EQ(curve.Cursors().size(), 1u);
     // The hidden cursor at row 10 was removed, and the one at row 60 now holds the node HP1.
     EXPECT_EQ(curve.Cursors()[0]->Index(), 60);
     EXPECT_TRUE(curve.Cursors()[0]->CursorStatistic().Visible()) << "the tree's own update is no click";
-    EXPECT_EQ(Node("S_3$L#1_HP1")->checkState(0), Qt::Checked);
+    EXPECT_TRUE(CheckBoxIs("S_3$L#1_HP1", Qt::Checked));
 }
 
 TEST_F(ViewFileTest, TheTimeBarsDoubleClickOpensThePropertiesAndOnlyAnAcceptedEditMarksTheViewChanged)
